The range arrows, the window length arrows and the noise button can all refuse a press, but the tests mostly check only that the range or the window length stayed put. A refusal that still moved the low cut-off marker, the view offset or the scroll steps, or that wiped captured noise after a recording, would go unnoticed. The tests should pin down what a refused press must leave alone in these cases. They should also cover sounds exactly one frame too short for a window length, where an off-by-one would read past the data. The program's behaviour stays as it is.

The arrows and the noise button share a kind of edge case: a press that must not take effect. Such a press is easy to get half right, because a handler changes several fields together and a refusal has to skip the whole group. The present checks look mainly at the leading field, so a handler that refuses the new range or length but still changes a dependent value would pass.

The range test shows this clearly. With a tone at 11025 Hz, the first btPrev takes FrequencySpan to 4000, which is below 5512.5, and the second is refused. The test then checks the span and the maximum of freq, but not LowCutX. If the handler moved the marker on the refused press, the spectrum view would draw the low cut-off at the wrong frequency, and the present lines would still pass. I keep the value of LowCutX after the accepted press and compare it after the refused one.

The 8000 Hz half of that test checks even less after its refusal, namely the span alone. I give it the same marker check and the check of the slider's maximum. I then add one btNext, which has to bring the span back to 2000 at once. That rules out a handler that remembers the refused press and needs an additional one to undo it. I put this at the end of the 8000 Hz half and not after the 11025 Hz half, because the check that the span is 2000 after OpenTone(8000, 8000) would lose its meaning if the span were already 2000 before the file is opened.

For the window length there are two reasons to refuse. One is that the window is already the longest. The offset test ends at 2048 frames with the view at 44100 - 4096, the last place where such a window fits. Another btPrev there would say little, since clamping to the end of the data gives the same offset. I therefore scroll to 12000 first. A window of 2048 frames takes 4096 bytes and ends at 16096, well inside 44100, so the refused press has no reason to move the view and ViewOffset must still be 12000.

The other reason is a sound that is too short. With 1000 frames, 2000 bytes, the window grows from 256 to 512 and then refuses 1024. The present lines check FftSize, the exponent, the scroll range and the offset, but not the scroll steps or the time grid, which depend on the length too. At 512 frames the page step is 256, the single step is 51 and the fine grid is 1 ms. Steps computed for the refused length would be 512 and 102, and nothing would notice today.

The lengths used there, 1000 and 200 frames, also lie well away from the limits. A comparison that is off by one frame, or by a couple of bytes, would refuse 1024 frames for a 1000-frame sound and still accept it for a 1023-frame one. So I want sounds of 2047, 1023 and 511 frames. For 2047 frames the data is 4094 bytes and a 2048-frame window needs 4096. After four presses of btPrev the window must be 1024 frames, the exponent 2 and the scroll maximum 4094 - 2048 = 2046.

I loop over the exponents with FftSizeFor, which the core header already provides, because the three cases differ only in the number. The trace names the refused length, so a failure tells which sound it belongs to. At 511 frames the answer is 256 frames with a maximum of 510. The press of btNext that follows has to stay at 256 there, since that is the shortest window, while the longer two sounds drop to 512 and 256. A sound that fits a window exactly is a separate question, and I leave it out because the present checks do not settle what the window does with it.

The noise button is the last case. Outside a recording it must do nothing, and the interesting moment is just after one, when real captured noise exists and could be lost. The hum test already ends there, so I extend it beyond StopRecording instead of recording again. I copy the noise bins, the threshold and the tooltip, press the button and compare. NoiseCapturePending must be false and NoiseFftSize must still be 2048, the length the noise was taken at.

I compare against values read just before the press and not against the threshold expected earlier in the test. Stopping a recording probably makes the take the held sound and may well give it a fresh threshold. That is a different behaviour, and this check should not depend on it.

I considered checking canvas images after each refusal, but a refused press may legitimately redraw, and an image mismatch says little about its cause. Comparing the individual fields gives a direct message. Nothing in the program has to change, the existing checks all stay, and the added ones use only the form's public fields and controls, with the OpenTone and StopRecording helpers the tests already have.

@@ -80,16 +80,24 @@
     OpenTone(11025, 11025);
     form->UpDownfftscale->Click(btPrev);
     EXPECT_EQ(form->FrequencySpan, 4000.0);  // below 5512.5
+    int marker = form->LowCutX;
     form->UpDownfftscale->Click(btPrev);
     EXPECT_EQ(form->FrequencySpan, 4000.0);
     EXPECT_EQ(form->freq->maximum(), 4000);
+    EXPECT_EQ(form->LowCutX, marker);  // a refused press leaves the marker where it is
 
     OpenTone(8000, 8000);  // the range may reach half the rate exactly
     EXPECT_EQ(form->FrequencySpan, 2000.0);
     form->UpDownfftscale->Click(btPrev);
     EXPECT_EQ(form->FrequencySpan, 4000.0);
+    marker = form->LowCutX;
     form->UpDownfftscale->Click(btPrev);
     EXPECT_EQ(form->FrequencySpan, 4000.0);
+    EXPECT_EQ(form->freq->maximum(), 4000);
+    EXPECT_EQ(form->LowCutX, marker);
+    form->UpDownfftscale->Click(btNext);  // the refused press needs no undoing
+    EXPECT_EQ(form->FrequencySpan, 2000.0);
+    EXPECT_EQ(form->freq->maximum(), 2000);
 }
 
 TEST_F(AnalysisControlsTest, RangeArrowsRefreshTheAnalysisWhenIdle) {
@@ -144,6 +152,12 @@
     form->UpDownChoicedata->Click(btPrev);
     EXPECT_EQ(form->FftSize, 2048u);
     EXPECT_EQ(form->ViewOffset, 44100u - 4096);
+
+    pos = 12000;
+    form->PlayScrollBarScroll(0, pos);
+    form->UpDownChoicedata->Click(btPrev);  // already the longest window
+    EXPECT_EQ(form->FftSize, 2048u);
+    EXPECT_EQ(form->ViewOffset, 12000u);
 }
 
 TEST_F(AnalysisControlsTest, LongerWindowIsRefusedWhenTheSoundIsShorter) {
@@ -157,6 +171,9 @@
     EXPECT_EQ(form->FftSize, 512u);
     EXPECT_EQ(form->FftSizeExponent, 1);
     EXPECT_EQ(form->PlayScrollBar->Max(), 2000u - 1024);
+    EXPECT_EQ(form->PlayScrollBar->pageStep(), 256);  // still those of 512 frames
+    EXPECT_EQ(form->PlayScrollBar->singleStep(), 51);
+    EXPECT_EQ(form->TimeGridFineMs, 1);
     EXPECT_LE(form->ViewOffset, 2000u - 1024);
 
     OpenTone(200, 44100);  // shorter than the shortest window
@@ -165,6 +182,24 @@
     EXPECT_EQ(form->FftSize, 256u);
     EXPECT_EQ(form->ViewOffset, 0u);
     EXPECT_EQ(form->PlayScrollBar->Max(), 0u);
+}
+
+// Sounds of 2047, 1023 and 511 frames: the window that lacks a single frame is refused.
+TEST_F(AnalysisControlsTest, WindowOneFrameLongerThanTheSoundIsRefused) {
+    for (int exponent = 3; exponent >= 1; --exponent) {
+        const uint32_t refused = FftSizeFor(exponent);
+        const uint32_t longest = FftSizeFor(exponent - 1);
+        SCOPED_TRACE(refused);
+        ASSERT_NO_FATAL_FAILURE(OpenTone(refused - 1, 44100));
+        for (int press = 0; press < 4; ++press) form->UpDownChoicedata->Click(btPrev);
+        EXPECT_EQ(form->FftSize, longest);
+        EXPECT_EQ(form->FftSizeExponent, exponent - 1);
+        EXPECT_EQ(form->PlayScrollBar->Max(), form->WaveDataSize - 2 * longest);
+        EXPECT_LE(form->ViewOffset + 2 * longest, form->WaveDataSize);
+        // The refused presses are not counted: one press the other way shortens at once.
+        form->UpDownChoicedata->Click(btNext);
+        EXPECT_EQ(form->FftSize, std::max(longest / 2, FftSizeFor(0)));
+    }
 }
 
 TEST_F(AnalysisControlsTest, NoiseButtonOutsideRecordingDoesNothing) {
@@ -286,6 +321,17 @@
     EXPECT_EQ(form->LbfftValue->text(), QString::number(form->DetectedFrequency));
     EXPECT_EQ(form->PeakThreshold, expected);
     StopRecording();
+
+    // Pressed once the recording has ended, the button leaves the captured noise alone.
+    const std::vector<double> noise(form->NoiseSpectrum, form->NoiseSpectrum + n);
+    const double threshold = form->PeakThreshold;
+    const QString tip = form->Butfftampfilset->toolTip();
+    form->Butfftampfilset->click();
+    EXPECT_FALSE(form->NoiseCapturePending);
+    for (int i = 0; i < n; ++i) ASSERT_EQ(form->NoiseSpectrum[i], noise[i]) << i;
+    EXPECT_EQ(form->NoiseFftSize, 2048u);
+    EXPECT_EQ(form->PeakThreshold, threshold);
+    EXPECT_EQ(form->Butfftampfilset->toolTip(), tip);
 }
 
 TEST_F(NoiseCaptureTest, StereoCaptureTakesTheFirstChannel) {
